When a conversion needs the inverse of two or more files that have none, `find_singular_file` finds nothing. It turns one file around at a time, and the conversion still fails because of the others. The user then gets no hint that these files are the cause.

Please report this case as one MATRIX_SINGULAR error whose message names the files that stand in the way, and no file that is not needed to explain the failure. A conversion blocked by one file must give the same error as today. The number of extra conversion builds must stay bounded.

`find_singular_file` goes through `parts.files` and blames a file under two conditions. The file must refuse `TRANSFORM_DIR_INVERSE` on its own, and `needs_other_direction` must say that the conversion can be made once that file is turned around. The second condition is sound evidence when one file blocks the conversion. It assumes, however, that everything else in the conversion already works.

That assumption breaks as soon as two files block the conversion together. Suppose `parts.files` maps `a.cube` to `/luts/a.cube` and `b.cube` to `/luts/b.cube`, both refuse the inverse, and the conversion applies both backwards. Turning `a.cube` leaves `b.cube` inverted, so the build fails. Turning `b.cube` leaves `a.cube` inverted, so that build fails too. The loop ends and the function returns `std::nullopt`, although the cause is exactly the kind that it exists to name. `failure_cause.cpp` only gets a diagnostic from this function if the optional is filled, so the user loses the explanation.

The simplest idea is to turn all files that refuse the inverse at once. That is wrong whenever one of them is applied forwards, which is perfectly legal for a LUT without an inverse. Turning it would create a new failure, and the function would again find nothing. Blaming every refusing file without a rebuild is worse, because the message would accuse files that do no harm.

So I keep the present test and apply it to sets of files instead of single files. `needs_other_direction` takes a map of the files to turn, in the same form as `parts.files`, and the lambda turns a file transform if its source is a key of that map. The comparison is still an exact match of the spelled source, and the rule for flipping the direction does not change.

The order of the search matters as much as the sets themselves. I try sets of one file first, then pairs, then triples, and stop at the first set that repairs the conversion. Since all smaller sets have failed by then, no member of the result is superfluous. If `a.cube` alone is the culprit, the search never reaches the pair of `a.cube` and `b.cube`, and `b.cube` is not mentioned.

To enumerate the sets of one size I use a vector with one mark per suspect, whose first `size` marks are 1, and step through it with `std::prev_permutation`. For three suspects and size 1 this gives 1 0 0, then 0 1 0, then 0 0 1. That is the order of the map, so the single file that is found is the same one that the present loop finds first. This keeps today's answer for a conversion that one file blocks.

The price is the number of builds, because every attempt copies the config and builds the conversion again. Two suspects need at most 3 attempts and six need at most 63, but the number of sets doubles with each further file. I therefore limit the attempts with two or more files to `MAX_JOINT_TRIES`, which is 100. Single files do not count towards that limit, so they are all tried, as they are now. Six suspects have 57 joint sets and are searched completely. With more suspects the smaller sets still come first, and if the limit is reached the function returns `std::nullopt`, which is what it does today for every such conversion.

For the example above, the new search fails with `a.cube`, fails with `b.cube`, and then succeeds with both. The message becomes "the files '/luts/a.cube' and '/luts/b.cube' cannot be inverted, so this direction does not exist". With only `/luts/a.cube` in the way, the message stays "the file '/luts/a.cube' cannot be inverted, so this direction does not exist". I leave `describe_singular` alone, since its sentence reads correctly after a plural as well.

Two different sources can lead to the same path, for instance when a config spells one file in two ways. I still treat them as separate suspects, because one spelling may be applied forwards and the other backwards, and merging them would break a case that works today. If both have to be turned, the set has two entries but one path. `name_files` therefore drops repeated paths and uses the singular when one path remains.

I considered returning one diagnostic per file, but the function returns a single `std::optional<Diagnostic>`, and its caller relies on that. One error also fits the facts better, because repairing one of the files alone would not help. `Diagnostic` has only one `file` field, so I set it to the path of the first blamed file, and the message lists the rest. For a single file this is the same value as before.

The suspects have to be known before the search starts, so `find_refusal` now runs for every file, even if the first one turns out to be the culprit. This happens only while a failure is being explained, so I accept the extra reads. I do not additionally require that a suspect accepts the forward direction. The present code does not ask for that, and a file that is refused on its own may still work inside the conversion, for example when the transform selects a correction by its id. The rebuild remains the judge.

One limit remains by design. A single source that the conversion applies in both directions is not explained by turning it, because every use of that source is flipped together. The present test has the same property, and solving it would need a way to tell the individual uses apart. I keep that out of this work.

Tests should pin down the pair first: two files that refuse the inverse, both applied backwards, give one error with both paths in the message and the first path in `file`. A second test adds a third refusing file that is applied forwards and checks that it is not named. A third keeps the exact text for a single file. Two spellings of one path, both applied backwards, should give the singular form with the path once. Finally, a conversion that fails for a reason unrelated to direction should still give an empty result.

@@ -2,13 +2,18 @@
  * Finds transforms and files that a conversion would have to invert but cannot, and reports each
  * as a MATRIX_SINGULAR error. A matrix or a CDL is judged from its numbers alone. A file is judged
  * by building the conversion again on an editable copy of the config with that file turned around.
- * The message names the part, its owner and, for a CDL, its slope and saturation.
+ * Where several files stand in the way, turning one of them is not enough, so sets of files are
+ * turned around together, and the smallest set that helps is reported as one error.
+ * The message names the part, its owner and, for a CDL, its slope and saturation; or the files.
  */
 #include "colorio/ocio/singular_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "colorio/ocio/config.h"
 #include "colorio/ocio/damaged_files.h"
@@ -22,6 +27,13 @@
 
 using diagnostics::Code;
 using diagnostics::Diagnostic;
+
+/// Sources of file transforms and the paths of the files, as in `ConversionParts::files`.
+using Files = std::map<std::string, std::string>;
+
+/// How many sets of two or more files are tried at most. Each try builds the conversion again, and
+/// every further file doubles the number of sets.
+constexpr int MAX_JOINT_TRIES = 100;
 
 /// "the matrix", or "the CDL", if it has no inverse; empty otherwise.
 std::string name_singular_part(const TransformRcPtr& transform) {
@@ -61,6 +73,19 @@
     return std::string("the ") + kind + " '" + node.name + "'";
 }
 
+/// "the file 'a.cube'", or "the files 'a.cube', 'b.cube' and 'c.cube'"; `files` must not be empty.
+std::string name_files(const Files& files) {
+    // Several sources can lead to the same file, which is named once.
+    std::vector<std::string> paths;
+    for (const auto& [source, path] : files)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    std::string names = (paths.size() == 1 ? "the file '" : "the files '") + paths.front() + "'";
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        names += (i + 1 < paths.size() ? ", '" : " and '") + paths[i] + "'";
+    return names;
+}
+
 Diagnostic describe_singular(const std::string& part) {
     return diagnostics::make_error(Code::MATRIX_SINGULAR,
                                    part + " cannot be inverted, so this direction does not exist");
@@ -77,19 +102,44 @@
     }
 }
 
-/// True when the conversion exists with the file applied in the other direction.
+/// True when the conversion exists with all files of `turned` applied in the other direction.
 bool needs_other_direction(const ConstConfigRcPtr& config, const ConstTransformRcPtr& conversion,
-                           const ConversionParts& parts, const std::string& source) {
-    // Turns every file transform whose source is spelled exactly as `source`. Forward becomes
+                           const ConversionParts& parts, const Files& turned) {
+    // Turns every file transform whose source is spelled exactly as one in `turned`. Forward becomes
     // inverse, and any other direction becomes forward; other transforms are left alone.
     const auto turn = [&](const TransformRcPtr& transform) {
         const auto file = library::DynamicPtrCast<library::FileTransform>(transform);
-        if (file && file->getSrc() == source)
+        if (file && turned.count(file->getSrc()) != 0)
             file->setDirection(file->getDirection() == TRANSFORM_DIR_FORWARD ? TRANSFORM_DIR_INVERSE
                                                                              : TRANSFORM_DIR_FORWARD);
     };
     // The rewrite works on an editable copy, so the caller's config keeps its directions.
     return can_be_made(rewrite_conversion(create_editable_copy(config), conversion, parts.nodes, turn));
+}
+
+/// The smallest set of `suspects` that makes the conversion possible when turned around, so that none
+/// of its files is superfluous; the first of several. Empty if none is found within the limit.
+Files find_files_to_turn(const ConstConfigRcPtr& config, const ConstTransformRcPtr& conversion,
+                         const ConversionParts& parts, const Files& suspects) {
+    int joint_tries = 0;
+    for (std::size_t size = 1; size <= suspects.size(); ++size) {
+        // One mark per suspect, 1 for those in the set. The permutations are all sets of this size,
+        // beginning with the first suspects.
+        std::vector<int> marks(suspects.size(), 0);
+        std::fill_n(marks.begin(), size, 1);
+        do {
+            if (size > 1 && ++joint_tries > MAX_JOINT_TRIES)
+                return {};
+            Files turned;
+            auto mark = marks.begin();
+            for (const auto& suspect : suspects)
+                if (*mark++ == 1)
+                    turned.insert(suspect);
+            if (needs_other_direction(config, conversion, parts, turned))
+                return turned;
+        } while (std::prev_permutation(marks.begin(), marks.end()));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,16 +160,19 @@
 std::optional<Diagnostic> find_singular_file(const ConstConfigRcPtr& config,
                                              const ConstTransformRcPtr& conversion,
                                              const ConversionParts& parts) {
-    // A file is blamed only when it refuses the inverse direction and the conversion can be made
-    // once that file is turned around; the first such file in `parts.files` is returned.
+    // Files are blamed only when they refuse the inverse direction and the conversion can be made
+    // once they are turned around.
+    Files suspects;
     for (const auto& [source, path] : parts.files)
-        if (find_refusal(path, TRANSFORM_DIR_INVERSE) &&
-            needs_other_direction(config, conversion, parts, source)) {
-            Diagnostic cause = describe_singular("the file '" + path + "'");
-            cause.file = path;
-            return cause;
-        }
-    return std::nullopt;
+        if (find_refusal(path, TRANSFORM_DIR_INVERSE))
+            suspects.emplace(source, path);
+    const Files blamed = find_files_to_turn(config, conversion, parts, suspects);
+    if (blamed.empty())
+        return std::nullopt;
+    Diagnostic cause = describe_singular(name_files(blamed));
+    // A diagnostic holds one path; the message names the other files too.
+    cause.file = blamed.begin()->second;
+    return cause;
 }
 
 } // namespace ocio
